putKVXRenderTask treats any answer that begins with a positive number as an accepted job, so a status 200 answer reading "404 page not found" counts as success. Only an answer that is a positive whole number, apart from surrounding blanks, should count. Otherwise a job that was never accepted is reported as submitted.

After a status 200, putKVXRenderTask stores the body in response and judges it with std::strtoll, passing nullptr as the end pointer. strtoll converts the leading digits and stops at the first other character, and with nullptr nobody learns where it stopped. The comment above the call describes this stopping rule, but the consequence is wrong: text after the number has no influence on the result. An error sentence that opens with a number is therefore logged as a success and returned as true.

The body "404 page not found" shows it. Today strtoll yields 404, which is above zero, so the job counts as accepted. With the end pointer, conversion stops at offset 3, the search for a character that is not a blank finds the "p" at offset 4, and the answer is refused. The body "12" followed by a line break gives 12 and stops at offset 2, where only the line break remains, so it is accepted both today and afterwards.

I keep strtoll and add a check of what follows the number, because leading blanks, an optional sign and very large values are then converted as they are now. A stricter conversion such as std::from_chars would reject leading blanks and a plus sign, which pass today. Trailing blanks have to stay allowed, since a plain-text body may well end in a line break. I search the std::string from the stop offset instead of looking for a terminating zero, so an embedded zero byte also counts as foreign text.

The visible difference for a caller is false instead of true for a positive number with other text behind it. That includes "12.0", which the service probably never sends, though this should be checked. The body is still stored before it is judged, so the caller can read the refused text. Tests should pin down "12", "12" with a line break, "0", an empty body and "404 page not found", and check that response holds the body in each case.

@@ -47,6 +47,17 @@
     for (const auto& [key, value] : settings)
         if (key != "password") task.set(key, value);
     return compactJson(task);
+}
+
+// True when the answer to a hand-over is a whole number above zero and nothing else but blanks.
+bool isAcceptance(const std::string& answer) {
+    const char* begin = answer.c_str();
+    char* end = nullptr;
+    // Leading blanks, optional sign, digits up to the first other character; none gives 0.
+    if (std::strtoll(begin, &end, 10) <= 0) return false;
+    // Other text behind the number makes it a message, for example "404 page not found".
+    const auto numberEnd = static_cast<std::string::size_type>(end - begin);
+    return answer.find_first_not_of(" \t\n\v\f\r", numberEnd) == std::string::npos;
 }
 
 }  // namespace
@@ -130,11 +141,10 @@
                 return false;
             }
             // Stored before it is judged, so the caller can see the text of a refusal too. "12" is
-            // a success, "0" or a text starting with a letter is not. With any status but 200,
-            // response is left alone.
+            // a success, "0" or a text with anything but a number in it is not. With any status
+            // but 200, response is left alone.
             response = exchange.readBody();
-            // Leading blanks, optional sign, digits up to the first other character; none gives 0.
-            if (std::strtoll(response.c_str(), nullptr, 10) > 0) {
+            if (isAcceptance(response)) {
                 logger.information("success: jobId=%s, fileId=%s", jobId, fileId);
                 return true;
             }
